The seeds this fuzz target writes do not do what their comments say. The "one-index" seed clears the second index's layout bit but keeps that index's bytes, so the target takes them for the archive length and the first steps, and everything after them shifts. The raw read meant to start at 32 reads a single byte at 0 in "two-indexes". Both seeds should decode into the archive and the eight steps their comments describe, with the raw read covering 256 bytes at 32. What the target accepts as input must not change.

WriteSeeds builds one byte vector and writes it twice. The first write is "two-indexes", with 0x07 as the first byte. Then program[0] becomes 0x05, commented as only the first index, and the same vector goes out as "one-index". Nothing between the two writes removes the bytes of the second index, so the two seeds differ in exactly one byte.

The target does not skip an index file that the layout leaves out; it simply never reads one. In LLVMFuzzerTestOneInput, the loop over the two files hits `continue` when the layout bit is clear, and no input is consumed for that file. The next read is then the archive's length, taken as `in.Word() * 2 % 70000`. With 0x05, that word comes from the place where the second index still sits.

The values show how far off this is. The second index starts with 0x18 and 2, which read as a little-endian word give 0x0218, or 536, so the archive is 1,072 bytes long instead of the 10,000 the comment promises. The next two bytes are 6 and 0. The step loop takes 6 as an operation, and 6 % 4 is 2, so the first step is a load from a caller's file whose m_extra is -128. The seed was meant to start with entry 1 loaded from the archive.

The raw read has a separate fault, and it hits "two-indexes" even though its index files are right. The table holds 0x03, 0x00, 0x20, 0x00, 0x00, 0x01 for it. The first two bytes are the operation and m_extra. RawRead then takes one more byte, whose 0x80 bit decides whether the offset is a Long or a Word, and the table's author evidently forgot that byte.

So 0x20, intended as the low half of the offset, is spent on the width choice. Its 0x80 bit is clear, so a Word follows, and that Word is 0x00, 0x00, which is offset 0. The length gets 0x01 and then runs off the end of the input, where FuzzReader gives zero, so it is 1. The step that is labelled as a raw read at 32 asks for one byte at 0, which hardly tests that the offset is honoured.

Neither fault makes a check fail, because the target accepts any bytes as a program. That is why this is worth fixing properly: a seed that decodes into the wrong steps still runs cleanly, and the only loss is that the corpus starts further from the cases it was written for. Nothing in the present code would notice the same slip next time.

The smallest repair would be to erase the second index's bytes before writing "one-index" and to insert a zero into the raw read row. I don't like the erase, because it depends on positions in the vector that shift as soon as an entry is added. I prefer to build each seed from its layout: a WriteSeed function takes the name and the layout byte, and it appends the second index only when the layout has that bit. WriteSeeds then just calls it with 0x07 and 0x05.

For the steps, the useful observation is that all of them begin with three bytes before any word. They are the operation, the extra amount, and then either the pick of an id or, for a raw read, the width of the offset. A small lambda that always takes those three values and then a list of words makes it impossible to leave one out. The raw read becomes a step with a third byte of 0 and the words 32 and 256, which decodes to 256 bytes at 32, well inside the 10,000-byte archive.

The table also repeats bit values that the target spells out elsewhere, such as 0x10 for the person-data manager and 0x60 for a reader that fails. I want both sides to use the same named constants, so the layout bits, the step bits and the wide-offset bit move to the top, next to kPersonDataManagerType. The values stay what they are. Saved inputs must decode exactly as before, so this side of the work only gives names to the existing masks and case labels.

One detail of the switch needs care: operations 0 and 1 both load from the archive. The constant for that operation is 0, and `case 1` stays beside it so inputs using 1 keep their meaning. The seed's second step uses 1 today and will use 0, which leads to the same call. The raw read's m_extra byte also changes from 0x00 to 0x80, the encoding of zero, but RawRead's offset and length don't come from it.

To catch the layout mistake if it returns, I also want the seed writer to read its own bytes back at the point where the archive length has just been appended. It skips the layout byte, runs IndexFile once for each index bit that is set, and then requires the next word to be 5000 with nothing left over. Using IndexFile itself is better than counting bytes, since it is the function that the target uses to consume an index. A mismatch stops the run through FuzzCheck before the file is written.

With that in place, "one-index" decodes as follows. The first byte 0x05 selects the first index and the archive. After the four entries and the zero overwrite count, the word is 0x88, 0x13, which is 5000, so the archive has 10,000 bytes. The first step is then 0x00, 0x80, 0x00: an archive load with m_extra 0 and pick 0. Entry 3 at 30000 lies past the archive's end, as its comment says.

The read-back covers only the part up to the archive length. I leave the steps out of it because checking them would mean duplicating the decoding in Run, and the shared constants together with the fixed three-byte start already remove the mistake that was made there. The person-data load keeps its three words of 300, 20 and 120, just like the plain load from a file, so both still describe a 120-byte entry at 20 in a 300-byte file.

Two things remain to be done by hand afterwards. Any seed files saved from the present writer still hold the shifted program, so they have to be written again by running the target with OV_FUZZ_SEEDS_DIR set. Then both seeds should be replayed through the target. I expect them to pass, since every step is one the existing checks already cover, but the 256-byte raw read is the one to watch, because its bytes are now compared from offset 32 onward.

@@ -45,6 +45,20 @@
 constexpr uint32_t kPersonDataManagerType = 24;
 constexpr int32_t kApplicationPriority = 24;
 
+// The input's first byte: which files the disc holds.
+constexpr uint32_t kLayoutFirstIndex = 0x01;
+constexpr uint32_t kLayoutSecondIndex = 0x02;
+constexpr uint32_t kLayoutArchive = 0x04;
+// A step's first byte: the low two bits pick what it does (1 loads from the
+// archive too), the others the person-data manager and a reader that fails.
+constexpr uint32_t kStepFromArchive = 0;
+constexpr uint32_t kStepFromFile = 2;
+constexpr uint32_t kStepRawRead = 3;
+constexpr uint32_t kStepPersonData = 0x10;
+constexpr uint32_t kStepFails = 0x60;
+// A raw read's third byte: its offset follows in 32 bits instead of 16.
+constexpr uint32_t kRawWideOffset = 0x80;
+
 uint8_t ArchiveByte(uint32_t at) { return uint8_t((at * 37u + 11u) % 241u); }
 
 class FuzzResource : public EResource {
@@ -223,7 +237,7 @@
     void RawRead(FuzzKindManager& kind)
     {
         static uint8_t buffer[4096];
-        const uint32_t offset = m_in.Byte() & 0x80 ? m_in.Long() : m_in.Word();
+        const uint32_t offset = m_in.Byte() & kRawWideOffset ? m_in.Long() : m_in.Word();
         const uint32_t length = m_in.Word() % sizeof buffer;
         const uint32_t got = kind.ReadData(buffer, offset, length);
         uint32_t expected = 0;
@@ -262,12 +276,12 @@
     }
 }
 
-// Programs in the input's own terms: both index files made by the writer (the
-// second in the long form, behind another kind), an archive, and loads from
-// the archive and from files, raw reads and failing readers.
-void WriteSeeds(const std::string& dir)
-{
-    std::vector<uint8_t> program = {0x07};
+// One program in the input's own terms: the first index file, the second (in
+// the long form, behind another kind) when the layout has it, an archive, and
+// loads from the archive and from files, raw reads and failing readers.
+void WriteSeed(const std::string& dir, const std::string& name, uint32_t layout)
+{
+    std::vector<uint8_t> program = {uint8_t(layout)};
     const auto word = [&program](uint32_t w) {
         program.push_back(uint8_t(w));
         program.push_back(uint8_t(w >> 8));
@@ -282,31 +296,41 @@
     }
     program.push_back(0);  // no bytes overwritten
     // The second index, long form, behind another kind; its entries are shadowed.
-    program.insert(program.end(), {0x18, 2, 6, 0, 1, 8, 0, 0, 7, 4, 0, 0, 0});
+    if (layout & kLayoutSecondIndex) {
+        program.insert(program.end(), {0x18, 2, 6, 0, 1, 8, 0, 0, 7, 4, 0, 0, 0});
+    }
     word(5000);  // a 10,000-byte archive
-    const uint8_t ops[][6] = {
-        {0x00, 0x80, 0x00},                    // entry 1 from the archive, as long as it is
-        {0x01, 0x90, 0x01},                    // entry 2, read 16 bytes longer
-        {0x00, 0x60, 0x02},                    // the entry past the archive's end
-        {0x00, 0x80, 0x03},                    // the empty entry
-        {0x60, 0x80, 0x00},                    // a reader that fails
-        {0x02, 0x70, 0x01, 0x40, 0x01, 0x10},  // from a file, read 16 bytes short
-        {0x12, 0x80, 0x01, 0x40, 0x01, 0x10},  // the person-data kind from a file
-        {0x03, 0x00, 0x20, 0x00, 0x00, 0x01},  // a raw read at 32
+    // The target must come to the archive's length where it was put.
+    FuzzReader back(program.data(), program.size());
+    back.Byte();
+    for (const uint32_t bit : {kLayoutFirstIndex, kLayoutSecondIndex}) {
+        if (layout & bit) IndexFile(back);
+    }
+    FuzzCheck(back.Word() == 5000 && back.Empty(), "a seed's index files do not match its layout");
+
+    // Every step starts with three bytes: what it does, how much more than the
+    // entry its reader wants, and its pick of an id (for a raw read, how wide
+    // its offset is). Its words follow: a file's size, the entry's start and
+    // length; or a raw read's offset and length.
+    const auto step = [&](uint32_t op, int32_t extra, uint32_t pick, const std::vector<uint32_t>& words) {
+        program.insert(program.end(), {uint8_t(op), uint8_t(extra + 128), uint8_t(pick)});
+        for (const uint32_t w : words) word(w);
     };
-    for (const auto& op : ops) {
-        program.insert(program.end(), op, op + 3);
-        if (op[0] % 4 == 2) {
-            word(300);  // the file's size
-            word(20);   // where the entry starts
-            word(120);  // its length
-        } else if (op[0] % 4 == 3) {
-            program.insert(program.end(), op + 3, op + 6);
-        }
-    }
-    WriteFuzzSeed(dir, "two-indexes", program);
-    program[0] = 0x05;  // only the first index
-    WriteFuzzSeed(dir, "one-index", program);
+    step(kStepFromArchive, 0, 0, {});                             // entry 1, as long as it is
+    step(kStepFromArchive, 16, 1, {});                            // entry 2, read 16 bytes longer
+    step(kStepFromArchive, -32, 2, {});                           // the entry past the archive's end
+    step(kStepFromArchive, 0, 3, {});                             // the empty entry
+    step(kStepFromArchive | kStepFails, 0, 0, {});                // a reader that fails
+    step(kStepFromFile, -16, 1, {300, 20, 120});                  // from a file, read 16 bytes short
+    step(kStepFromFile | kStepPersonData, 0, 1, {300, 20, 120});  // the person-data kind from a file
+    step(kStepRawRead, 0, 0, {32, 256});                          // a raw read of 256 bytes at 32
+    WriteFuzzSeed(dir, name, program);
+}
+
+void WriteSeeds(const std::string& dir)
+{
+    WriteSeed(dir, "two-indexes", kLayoutFirstIndex | kLayoutSecondIndex | kLayoutArchive);
+    WriteSeed(dir, "one-index", kLayoutFirstIndex | kLayoutArchive);
 }
 
 // The console threads' world lasts the whole run (a day's watchdog): only
@@ -334,7 +358,7 @@
     std::vector<uint8_t> index[2];
     Expected expected;
     for (int i = 0; i < 2; ++i) {
-        if (!(layout >> i & 1)) continue;
+        if (!(layout & (kLayoutFirstIndex << i))) continue;
         index[i] = IndexFile(in);
         files[i ? "DATA/INDEX1.IND" : "DATA/INDEX.IND"] = index[i];
         if (!expected.parsed[i].Parse(index[i].data(), index[i].size())) {
@@ -343,7 +367,7 @@
         }
         if (!expected.block) expected.block = expected.parsed[i].FindBlock(kKind);
     }
-    const bool hasArchive = layout & 4;
+    const bool hasArchive = layout & kLayoutArchive;
     std::vector<uint8_t> archive(hasArchive ? in.Word() * 2 % 70000 : 0);
     for (uint32_t at = 0; at < archive.size(); ++at) archive[at] = ArchiveByte(at);
     if (hasArchive) files[kArchivePath] = archive;
@@ -362,13 +386,13 @@
         Run run(in, archive, hasArchive);
         for (int steps = 0; steps < 48 && !in.Empty(); ++steps) {
             const uint32_t op = in.Byte();
-            FuzzKindManager& which = op & 0x10 ? person : kind;
+            FuzzKindManager& which = op & kStepPersonData ? person : kind;
             which.m_extra = int32_t(in.Byte()) - 128;
-            which.m_fail = (op & 0x60) == 0x60;
+            which.m_fail = (op & kStepFails) == kStepFails;
             switch (op % 4) {
-                case 0:
+                case kStepFromArchive:
                 case 1: run.LoadFromArchive(which); break;
-                case 2: run.LoadFromFile(which, &which == &person); break;
+                case kStepFromFile: run.LoadFromFile(which, &which == &person); break;
                 default: run.RawRead(which); break;
             }
         }
